When a settings key is unknown, the check suggests the known key that was probably meant. Two neighbouring letters typed in the wrong order, a very common slip, count as two mistakes today. On the shortest names that is already too many: "hsot", "lgoin" and "pdw" get no suggestion, though "host", "login" and "pwd" are plainly meant. Please have a swap of two neighbouring characters count as a single mistake, ignoring case as now. The limits on how far a suggestion may be from the key should stay as they are, so that unrelated keys still get none.

The suggestion for an unknown key rests on `editDistance`, which knows three edits: insert, delete and replace one character. Two neighbouring letters in the wrong order are none of these, so such a slip costs two replacements, or one deletion and one insertion. The lambda `consider` then accepts a candidate only when `d < best`, with `best` starting at 3, and when `d * 3 <= candidate.size()`. The second condition is the one that hurts: a distance of 2 needs a candidate of at least six characters.

Take "hsot". Against "host" the present code counts 2, because the two middle letters both differ. The test `d < best` holds, but `d * 3` is 6 and the candidate has 4 characters, so "host" is refused. "lgoin" fails in the same way, with 6 against the 5 characters of "login", and "pdw" with 6 against 3. With a swap counted as one edit each distance becomes 1, `d * 3` becomes 3, and all three names pass.

Longer names gain as well when a swap comes together with another slip. "uplaodtmp" has "ao" for "oa" and lacks an "e", which makes 3 today and fails `d < best`. It becomes 2, and 6 is within the 10 characters of "uploadtemp". A numbered name can also get a better answer: "DirRemota3_" is at distance 2 from both "DirRemota_0" and "DirRemota_3" today, and the first of equals wins. If the numbers are tried from 0 upwards, as is probably the case, that means "DirRemota_0". With the swap, "DirRemota_3" is at distance 1 and wins outright.

I could instead loosen the limit of a third of the length, but that would let any two edits through on a four-letter name, and half of "host" could then be wrong. The mistake lies in how a swap is counted, so I correct the count and leave both thresholds alone. A separate pass that tries each swap before measuring would cover a lone swap but not a swap combined with a missing letter, which the distance handles naturally.

The recurrence needs one more case. When the last two characters of the two prefixes are the same pair in opposite order, the cost may also be 1 plus the distance of the prefixes without that pair. That value sits two rows up and two columns back, which the single row and its `diagonal` no longer hold. I therefore keep three rows, `twoAbove`, `above` and `row`, and rotate them with `std::swap` at the start of each pass, so that the oldest one is overwritten. This calls for `<utility>`. The names are short, so two more small vectors per comparison should not matter.

The new case must be guarded by `i > 1 && j > 1`, since it reads `a[i - 2]` and `b[j - 2]`. It goes through `lowerAscii` like the other comparison, so "HSOT" behaves as "hsot". This is the restricted form of the distance, in which a swapped pair is not edited again afterwards, and that is enough within a budget of two edits. The early return on lengths more than two apart stays correct, because a swap does not change the length.

For callers, whether a key counts as unknown does not depend on the distance, so the settings check, which tests whether `checkKeyName` returns anything, flags the same keys as before. What changes is `nearest`: it can be filled where it was empty, or name a closer key. The comments that describe the edits have to mention the swap, while the remark that "pwd" accepts one edit at most remains true.

Tests should pin down "hsot", "lgoin" and "pdw" with their suggestions, one of them in capitals, and "uplaodtmp" for a swap plus a missing letter. On the other side, "ohts" contains two swaps against "host", so its distance is 2 and it must still get no suggestion. A key with two replaced letters, such as "hxyt", must get none either.

@@ -3,12 +3,14 @@
  * with it. checkKeyName walks kKnownKeys in order: a single key must equal its name ignoring case,
  * and a numbered key must be its stem followed by decimal digits, below its count and without
  * leading zeros. A key that fits no entry this way gets a near miss. Every single name and every
- * numbered name is measured by edit distance, and the closest one within two edits and within a
- * third of its own length is offered.
+ * numbered name is measured by edit distance, where two neighbouring characters in the wrong order
+ * count as one edit, and the closest one within two edits and within a third of its own length is
+ * offered.
  */
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -21,20 +23,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Edits (insert, delete, replace one character) from a to b, ignoring case.
+// Edits (insert, delete or replace one character, swap two neighbouring ones) from a to b,
+// ignoring case.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // Single-row edit distance: row[j] holds the distance from the first i characters of a to the
-    // first j of b, and diagonal keeps the previous row's value at j-1 before it is overwritten.
+    // Three rows of the table are kept: row[j] holds the distance from the first i characters of a
+    // to the first j of b, above the same for i-1 characters, and twoAbove for i-2, which only a
+    // swap looks at.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves one up, and the oldest becomes the one to fill.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const char from = lowerAscii(a[i - 1]);
+            const char to = lowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (from == to ? 0 : 1)});
+            // The same two characters in the opposite order: one edit, not two.
+            if (i > 1 && j > 1 && from == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == to)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -73,7 +83,8 @@
         // The reader never pads: "DirRemota_03" is not the key of job 3.
         return UnknownKey{"numero scritto con zeri davanti, mai letto", meant};
     }
-    // A slip of the keyboard: the known key within two edits, the closest one.
+    // A slip of the keyboard: the known key within two edits, the closest one. Two neighbouring
+    // characters typed in the wrong order are one slip.
     std::optional<std::string> nearest;
     std::size_t best = 3;
     const auto consider = [&](const std::string& candidate) {
@@ -81,7 +92,8 @@
         if (key.size() + 2 < candidate.size() || candidate.size() + 2 < key.size()) return;
         const std::size_t d = editDistance(key, candidate);
         // The strict d < best keeps the first of equally close candidates in table order, and d *
-        // 3 <= size limits short names: "pwd" accepts one edit at most.
+        // 3 <= size limits short names: "pwd" accepts one edit at most, which a swap such as "pdw"
+        // still is.
         if (d < best && d * 3 <= candidate.size()) {
             best = d;
             nearest = candidate;
